The cell tests can only build windows whose cells are TImageView. The plain cell, TBasicImageView2, draws its image by another rule and has its own click handler and clone, so mistakes there could go unnoticed. Let the fixture's window helpers build plain cells as well, with existing calls unchanged. Then add checks that a plain cell shows the whole image centred even when the image's record asks for a square crop, draws nothing and ignores double clicks without a picture, opens the clicked image when one other cell is checked, and shares its picture safely with a clone.

The fixture has two helpers that put cells into a window. OneCell makes a single cell and Grid makes three, each with a check box. Both name TImageView directly when they create the view, and OneCell also returns a TImageView pointer. A test that wants a TBasicImageView2 in either layout has to rebuild the window by hand.

That matters because the plain cell is not a variant of TImageView. In the program, TBasicImageView2 derives from TBasicImageView, which has its own Draw, its own SetOffscreen and its own shared offscreen, and TBasicImageView2 adds its own DoMouseCommand and image number. A check made on a TImageView therefore says nothing certain about the plain cell, even where the two are meant to behave alike.

The smallest step is to let the caller choose the view class. I make both helpers templates with TImageView as the default argument. An existing call such as OneCell(1, 0) still compiles as it stands and still returns a TImageView pointer, while OneCell<TBasicImageView2>(1, 0) builds the same window around a plain cell and returns the matching pointer type. Grid works the same way, but keeps returning TView pointers, since its callers receive the pictures as plain views.

I considered passing a ready-made view into the helpers instead. That would change each existing call or need an overload, and it would split the setup between the helper and the test. A common base class does not help either: SetImageNum and SetOffscreen are declared separately in the two families and are not virtual in TView. A template needs only that the class has those two functions, and both classes do.

For drawing, the plain cell is documented as fitting its offscreen whole into the view, centred. The useful input is one where the crop rule and the fit rule give different pictures. Image 1 has a ratio of 3:2 and the cell is 300 by 300, so the whole image is 200 high and covers rows 50 to 249. A square crop would fill the cell from row 0 to row 299.

The test therefore sets the ratios in the preferences to 1:1 and writes a record with crop mode 6 before it draws. Rows 60 and 240 have to be green, as do columns 10 and 290 at mid-height, and rows 40 and 260 must not be. If the plain cell followed the record, row 40 would turn green. If the image sat at the top instead of the centre, row 240 would lose its green. I keep the samples ten pixels away from the expected edges so that scaling and rounding do not decide the result.

The order of the setup counts here. OneCell takes the preview first, and the square crop is requested afterwards. Otherwise a preview that depended on the record could change the picture handed to the cell, and the test would no longer be about how the cell draws it.

A cell without an offscreen is a rule that both kinds share. The existing test already has a responder that records any window posed, so the plain cell fits at its end: close the first window, build a plain cell with image number 1 and no picture, draw it, and double-click it. The centre must not be green, and the list of posed windows must still be empty. The number is set on purpose, because a handler that looked only at the number would open a window here.

For the double click I use the grid with only the third cell checked and click the second. The third cell holds image 1 and the second holds image 2, so the outcome tells the clicked image from the checked one. One checked box is not a pair, so the program should open the template window, whose identifier is smp2, with a picture in it. The comparison of two checked cells takes a different path, and I leave it out of this test.

The current file is the evidence for which image was opened. Filling the grid asks for the previews of images 1, 2 and 1 in turn, which leaves image 1 current, and the test asserts that before the click. Afterwards it expects 2. Without the first assertion, a 2 left over from the setup would look like the work of the click.

Clones need a separate check because TBasicImageView holds its own shared pointer to the offscreen. The test takes the cell out of its window before closing it, so that closing does not free the view, and clones it. It then deletes either the clone or the original first. The survivor's offscreen is duplicated in full, which reads its pixels, so a world freed too early is touched and a sanitizer build would probably report it. The clone also has to carry the image number 2, since the double click depends on it.

There is some risk around window ownership, because the fixture closes whatever window is still set. In the clone loop the test sets the pointer to null after it closes the window itself, while the test without an offscreen closes the first window and lets OneCell store the next one. No product code is involved, and the existing assertions stay as they are.

@@ -189,14 +189,16 @@
     }
 
     // A window with one cell of image `n` (0: no image of the list) over
-    // the preview of image `from`.
-    TImageView* OneCell(short n, short from)
+    // the preview of image `from`. The cell is a TImageView unless the test
+    // names another class with an image number and an offscreen.
+    template <class CellView = TImageView>
+    CellView* OneCell(short n, short from)
     {
         // Overwrites the member without closing an earlier window, so a test that builds several
         // cells closes the previous window first.
         window = new TWindow;
         window->SetFrame(CLongRect_AC(40, 40, 360, 360), false);
-        auto* cell = new TImageView;
+        auto* cell = new CellView;
         cell->SetFrame(kCellFrame, false);
         window->AddSubView(cell);
         window->Open();
@@ -219,7 +221,9 @@
     static QRgb At(const QImage& port, int x, int y) { return port.pixel(int(kCellFrame.left) + x, int(kCellFrame.top) + y); }
 
     // A window whose view 'view' holds three cells of images 1, 2, 1, with
-    // the given check boxes on.
+    // the given check boxes on. The pictures are of class CellView, as in
+    // OneCell.
+    template <class CellView = TImageView>
     std::vector<TView*> Grid(std::vector<bool> checked)
     {
         window = new TWindow;
@@ -240,7 +244,7 @@
             box->SetIdentifier(kMarkedCellCheckBoxID);
             box->SetFrame(CLongRect_AC(0, 0, 20, 20), false);
             cell->AddSubView(box);
-            auto* picture = new TImageView;
+            auto* picture = new CellView;
             picture->SetIdentifier(kMarkedCellPictureID);
             // The picture starts at 24, below the 20 pixel check box, so a click at (30, 30) of
             // the picture cannot land on the box and change its state.
@@ -314,6 +318,22 @@
     cell->SetImageNum(0);
     Drawn(cell);
     EXPECT_EQ(cell->GetDrawnRect(), CRect_AC(0, 0, 300, 300));
+}
+
+TEST_F(MarkedImageViews, APlainCellFitsTheWholeImageWhateverCropTheRecordAsksFor)
+{
+    TBasicImageView2* cell = OneCell<TBasicImageView2>(1, 1);
+    // The square crop, which would fill the cell. It is asked for after the preview was taken, so
+    // only the drawing of the cell could follow it.
+    getMyPreviewPrefs()->HRatio = 1;
+    getMyPreviewPrefs()->VRatio = 1;
+    SetRecord(landscape, 6, 0, 0);
+    const QImage port = Drawn(cell);
+    // The whole 3:2 image in the 300 x 300 cell covers the rows 50 to 249.
+    for (auto [x, y] : { std::pair { 150, 60 }, std::pair { 150, 240 }, std::pair { 10, 150 }, std::pair { 290, 150 } })
+        EXPECT_TRUE(Near(At(port, x, y), kGreen)) << x << "," << y << " " << std::hex << At(port, x, y);
+    for (int y : { 40, 260 })
+        EXPECT_FALSE(Near(At(port, 150, y), kGreen)) << "above or below the image, row " << y;
 }
 
 // ---- The overlays --------------------------------------------------------------------------------
@@ -405,6 +425,14 @@
         return MakeOSType("ok  ");
     });
     DoubleClick(cell);
+    EXPECT_TRUE(posed.empty());
+    window->Close();
+
+    // The plain cell keeps to the same rule.
+    TBasicImageView2* plain = OneCell<TBasicImageView2>(1, 0);
+    window->Select();
+    EXPECT_FALSE(Near(At(Drawn(plain), 150, 150), kGreen));
+    DoubleClick(plain);
     EXPECT_TRUE(posed.empty());
 }
 
@@ -497,6 +525,25 @@
     // Filling the grid left image 1 current, so 2 here is the work of the double click.
     EXPECT_EQ(handler.GetCurrentFile(), 2);
     EXPECT_TRUE(IsMenuBarVisible());
+}
+
+TEST_F(MarkedImageViews, APlainCellShowsTheClickedImageNotTheOnlyCheckedOne)
+{
+    std::vector<IDType> posed;
+    bool pictureShown = false;
+    SetModalResponder([&posed, &pictureShown](TWindow* w) {
+        posed.push_back(w->GetIdentifier());
+        if (auto* view = dynamic_cast<TBasicImageView*>(w->FindSubView(kSimplePreviewViewID)))
+            pictureShown = view->GetOffscreen() != nullptr;
+        return MakeOSType("ok  ");
+    });
+    // The checked cell holds image 1, the clicked one image 2.
+    const std::vector<TView*> cells = Grid<TBasicImageView2>({ false, false, true });
+    ASSERT_EQ(handler.GetCurrentFile(), 1) << "left current by filling the grid";
+    DoubleClick(cells[1]);
+    EXPECT_EQ(posed, (std::vector<IDType> { MakeOSType("smp2") }));
+    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(handler.GetCurrentFile(), 2);
 }
 
 TEST_F(MarkedImageViews, TheRetailersCellShowsTheImageAloneWithItsName)
@@ -607,4 +654,26 @@
     }
 }
 
+TEST_F(MarkedImageViews, APlainCellsOffscreenOutlivesWhicheverViewGoesFirst)
+{
+    for (bool cloneFirst : { true, false }) {
+        SCOPED_TRACE(cloneFirst);
+        TBasicImageView2* original = OneCell<TBasicImageView2>(2, 2);
+        // As above: out of the window first, so that the test owns both views.
+        window->RemoveSubView(original);
+        window->Close();
+        window = nullptr;
+        TBasicImageView2* clone = original->Clone();
+        EXPECT_EQ(clone->GetOffscreen(), original->GetOffscreen());
+        EXPECT_EQ(clone->GetImageNum(), 2);
+        TBasicImageView2* second = cloneFirst ? original : clone;
+        delete (cloneFirst ? clone : original);
+        // Duplicating reads the whole world, so one freed too early would be touched here.
+        GWorldPtr copy = myDuplicateGWorld(second->GetOffscreen());
+        EXPECT_NE(copy, nullptr);
+        myDisposeGWorld(copy, true);
+        delete second;
+    }
+}
+
 } // namespace
